The crasher regression test runs all files of a kind one after another in one folder and on the same module state. A file can therefore meet outputs, a replaced fixture or condition values left by the file before it, so a regression can be hidden or blamed on the wrong input. Each crasher should start from the same state, and the test should leave the reader's remembered condition values as it found them.

RunAll loops over the crashers and hands the bytes of each to run, with nothing between two calls. Both RunDdfInput and RunZorInput work in the current folder, and PrepareFolder describes its fixtures as copied once into it. The folder is probably prepared once per test, in SetUp, so whatever a file leaves there is present for each file after it.

Two kinds of leftovers matter. The first is files: a DDF text names its own outputs, and the write observer only objects to paths outside the work folder. A header that names template.tpl as its message output passes that check, and unless the writer refuses it for another reason, later files compile against a message file instead of the template. The second is the reader's state: ConditionOperatorText, ConditionValueText and ConditionLink are documented as never reset, so a condition without a comparison or a link takes those of an earlier condition. If one file ends with ConditionLink at 2, a following file whose condition has no link reads it as 2, although run alone it would see the value from before the test. TearDown does not put these three back either, so they also reach later tests in the process.

I give each file a new numbered folder under folder_, prepare it with PrepareFolder and call WatchFileWrites again. Calling PrepareFolder again in the same folder would repair the fixtures, but stale outputs and lock files would remain. Emptying the folder between runs would work too, but it means deleting files while listing them, and a new folder needs no deletion. PrepareFolder also reopens conditions.ini and resets DdfOutputSettings, so those start alike as well. WatchFileWrites has to be repeated because it takes the current folder as the work folder. Without that, a write to the parent folder would still count as inside.

For the condition values I restore what they were when the fixture was constructed, rather than assigning empty values. That assumes nothing about their initial contents, and the same helper serves TearDown. ConditionCheckWord and ConditionFieldWord can stay out, because they are described as the words of the condition read last, not as values that a later condition inherits. The observer returned by the repeated WatchFileWrites call is the test's own, so I ignore it, and savedObserver_ keeps the one to restore at the end.

A test should pin this down without depending on what any crasher contains. It overwrites template.tpl, writes left.msg and changes the three condition values, then starts afresh. Without a fresh start, template.tpl would hold "left by an input" and ConditionLink would be savedLink_ + 1. After it, the template has its first bytes again, left.msg is absent and the values equal the saved ones. A write to ../left.msg must still stop the process, which shows that the work folder moved along with the current folder.

@@ -44,16 +44,39 @@
     fs::remove_all(folder_);
     zor::ConditionsIni = savedConditions_;
     DdfOutputSettings = savedSettings_;
+    RestoreLastCondition();
+  }
+
+  // The reader never resets these: a condition without a comparison or a link takes them over.
+  void RestoreLastCondition() {
+    zor::ConditionOperatorText = savedOperator_;
+    zor::ConditionValueText = savedValue_;
+    zor::ConditionLink = savedLink_;
+  }
+
+  // A new work folder with fresh fixtures, and nothing left of the input before.
+  void StartAfresh() {
+    const fs::path work = folder_ / std::to_string(++started_);
+    fs::create_directory(work);
+    fs::current_path(work);
+    fuzz::PrepareFolder(ZOR_SOURCE_DIR);
+    fuzz::WatchFileWrites();  // the new folder is the work folder from here on
+    RestoreLastCondition();
   }
 
   // The run itself must just end: no crash, no sanitizer report, no exception left.
   void RunAll(const std::string& kind, void (*run)(const std::string&)) {
     for (const fs::path& file : Crashers(kind)) {
       SCOPED_TRACE(file.string());
+      StartAfresh();
       run(platform::ReadFileBytes(file.string()));
     }
   }
 
+  const std::string savedOperator_ = zor::ConditionOperatorText;
+  const std::string savedValue_ = zor::ConditionValueText;
+  const int32_t savedLink_ = zor::ConditionLink;
+  int started_ = 0;  // work folders made by StartAfresh
   std::optional<platform::IniFile> savedConditions_;
   platform::FileWriteObserver savedObserver_;
   TDdfOutputSettings savedSettings_;
@@ -61,6 +84,24 @@
 };
 
 TEST_F(CrashersTest, DdfInputsEndNormally) { RunAll("ddf", fuzz::RunDdfInput); }
+
+// A crasher must meet the same start whichever files ran before it.
+TEST_F(CrashersTest, NothingOfAnInputReachesTheNext) {
+  StartAfresh();
+  const std::string scriptTemplate = platform::ReadFileBytes("template.tpl");
+  platform::WriteFileBytes("template.tpl", "left by an input");
+  platform::WriteFileBytes("left.msg", "");
+  zor::ConditionOperatorText = savedOperator_ + "left";
+  zor::ConditionValueText = savedValue_ + "left";
+  zor::ConditionLink = savedLink_ + 1;
+  StartAfresh();
+  EXPECT_EQ(platform::ReadFileBytes("template.tpl"), scriptTemplate);
+  EXPECT_FALSE(fs::exists("left.msg"));
+  EXPECT_EQ(zor::ConditionOperatorText, savedOperator_);
+  EXPECT_EQ(zor::ConditionValueText, savedValue_);
+  EXPECT_EQ(zor::ConditionLink, savedLink_);
+  EXPECT_DEATH(platform::WriteFileBytes("../left.msg", ""), "outside the work folder");
+}
 
 // The targets' check of every written file: a DDF header that names a file outside the folder
 // gets nothing written there; a write outside that no header names stops the process.
